The grid tests check the KeyPress signal only for a few clicked keys. The grid also promises to report Escape as 27, and to report text that an input method commits character by character, just like typed keys. Once a KeyPress handler has moved the focus into an editor, the rest of that text should go to the editor. None of this is tested, so a regression would pass unnoticed and users who enter text through an input method would lose characters. Please cover Escape, composing and committing text, and a commit whose first character opens an editor over the cell.

The typed-key test clicks 7, A, Period and Return, then Down, and expects four KeyPress signals, the last of them with the value 13. Everything it sends is a key event. The grid's own contract is wider: it says that Escape arrives as 27, and that text committed by an input method is reported the same way as typed keys. The contract adds that once a handler has moved the focus away, the remaining characters go to the widget that now has the focus.

These promises matter because a commit takes another route into the widget. It arrives as a QInputMethodEvent, which CMSFlexGrid handles in inputMethodEvent and not in keyPressEvent. A change to one handler can leave the other behind, and the four key clicks would still pass. Someone composing text would then find that the grid does not react, or that an editor opens with characters missing.

QTest::keyClick cannot stand in for this, since it produces key events. I therefore build the QInputMethodEvent myself and deliver it with QCoreApplication::sendEvent, which is synchronous. A small helper, sendInput, takes the text still being composed and the text being committed, so one function serves both stages. Calling the handler directly is not an option because it is protected, and going through the event system is closer to real use anyway.

To compare results I want the reported characters as one string. A second helper, reported, walks the QSignalSpy and joins the char16_t arguments in order. This checks the number of signals, their values and their order in one comparison, and a failure prints readable text. I leave the existing checks on single arguments as they are, because they pin the argument type and the values of the control characters clearly.

Escape belongs in the existing test, next to Return, because both are keys that type a control character. With the present lines, a grid that swallowed Escape would go unnoticed, since it is never clicked. With the new lines the same sequence gives five signals, 7, a, period, 13 and 27, and Down still contributes none. The final check, a single move from (1,1) to (2,1), also shows that Escape does not change the current cell.

The first new test uses the same decoy texts as the typed one, "7" at (9,4) and "a" at (3,2), so a search started by committed text would have somewhere to jump. It first sends "7a" as text being composed and expects no KeyPress, because nothing has been committed yet. Then it commits "7a.低" and expects exactly that string back. The last character lies outside ASCII, so the test would catch a report that narrows characters to one byte. No leave or enter event may appear, and the current cell must stay empty, because the grid only reports the text.

The second new test covers the handover. It creates a QLineEdit on CellHost(), places it over the current cell with the twips conversions, and shows and focuses it from a KeyPress handler. For a commit of "253", the grid should report "2" and the editor should end up with "53". A grid that ignored the focus change would report all of "253" and leave the editor empty, while one that stopped at the first character would lose "53". The comparison of the editor's text catches both of these failures.

I use QTRY_COMPARE for the editor's text because the contract says where the remaining characters go, not whether they arrive before sendEvent returns. The reported characters are compared after that wait, so a late extra KeyPress would also be caught. The editor is the context object of the connection and lives on the stack, so it is destroyed at the end of the test, before the grid that its parent viewport belongs to.

A plain QLineEdit is enough here. The program's real editors probably have behaviour of their own, but this test is about the grid passing text on to whatever has the focus, and a standard widget that accepts committed text shows that without extra dependencies. Making the editor visible inside the handler matters too, because a hidden widget cannot take the focus straight away, and opening it at that moment matches how an in-place editor appears.

Beyond that, the includes have to name QCoreApplication, QInputMethodEvent and QLineEdit, and two comments need to keep up: the one at the top of the tests, which speaks only of keys and presses, and the one above the typed-key test, which mentions Return but not Escape. The grid itself needs no change, because each expectation comes from what it already promises. If one of them fails, the grid is at odds with its own contract, and the test should not be loosened to hide that.

@@ -1,8 +1,11 @@
 // The channel grid's contract with the form and its cell editors: the
-// current cell and the order of its events, what keys and presses do, and
-// sizes in twips.
+// current cell and the order of its events, what keys, input methods and
+// presses do, and sizes in twips.
 #include "qt/flex_grid.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +61,22 @@
 // Expected pair for one move; e.g. move(1, 1, 5, 1) is leave(1,1 sel 1) then enter(5,1 sel 1).
 QList<Seen> move(long fromRow, long fromCol, long toRow, long toCol) {
     return {{"leave", fromRow, fromCol, fromCol}, {"enter", toRow, toCol, toCol}};
+}
+
+// Sends what an input method sends: the text still being composed, and the text it commits, all
+// in one event. Either may be empty.
+void sendInput(QWidget* target, const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The characters of all KeyPress signals a spy has seen, in order; e.g. "7a" for two signals.
+QString reported(const QSignalSpy& keys) {
+    QString text;
+    for (const QList<QVariant>& arguments : keys)
+        text += QChar(arguments.at(0).value<char16_t>());
+    return text;
 }
 
 } // namespace
@@ -148,8 +167,8 @@
     }
 
     // The texts at (9,4) and (3,2) would draw a search to those cells; instead each typed key
-    // comes out as one KeyPress with its character as char16_t, Return as 13, and only the Down
-    // arrow moves the cell.
+    // comes out as one KeyPress with its character as char16_t, Return as 13 and Escape as 27, and
+    // only the Down arrow moves the cell.
     void typedKeysAreReportedNotSearched() {
         // A list view would jump to a cell starting with the typed text.
         m_grid->SetTextMatrix(9, 4, QStringLiteral("7"));
@@ -160,13 +179,31 @@
         QTest::keyClick(m_grid.get(), Qt::Key_A);
         QTest::keyClick(m_grid.get(), Qt::Key_Period);
         QTest::keyClick(m_grid.get(), Qt::Key_Return);
+        QTest::keyClick(m_grid.get(), Qt::Key_Escape);
         QTest::keyClick(m_grid.get(), Qt::Key_Down); // navigation is no KeyPress
-        QCOMPARE(keys.size(), 4);
+        QCOMPARE(keys.size(), 5);
         QCOMPARE(keys.at(0).at(0).value<char16_t>(), u'7');
         QCOMPARE(keys.at(1).at(0).value<char16_t>(), u'a');
         QCOMPARE(keys.at(2).at(0).value<char16_t>(), u'.');
         QCOMPARE(keys.at(3).at(0).value<char16_t>(), char16_t(13));
+        QCOMPARE(keys.at(4).at(0).value<char16_t>(), char16_t(27));
         QCOMPARE(recorder.take(), move(1, 1, 2, 1));
+    }
+
+    // Text from an input method is reported once it is committed, one KeyPress per character, and
+    // like typed keys it neither searches nor changes the cell's text.
+    void committedTextIsReportedLikeTypedKeys() {
+        m_grid->SetTextMatrix(9, 4, QStringLiteral("7"));
+        m_grid->SetTextMatrix(3, 2, QStringLiteral("a"));
+        QSignalSpy keys(m_grid.get(), &CMSFlexGrid::KeyPress);
+        Recorder recorder(*m_grid);
+        // Still being composed: nothing to report yet.
+        sendInput(m_grid.get(), QStringLiteral("7a"), QString());
+        QCOMPARE(reported(keys), QString());
+        sendInput(m_grid.get(), QString(), QStringLiteral("7a.低"));
+        QCOMPARE(reported(keys), QStringLiteral("7a.低"));
+        QCOMPARE(recorder.take(), QList<Seen>());
+        QVERIFY(m_grid->GetText().isEmpty());
     }
 
     // A press on a data cell makes it current first, so MouseDown sees the new cell; the arguments
@@ -235,6 +272,24 @@
         QVERIFY(m_grid->rowHeight(4) > m_grid->fontMetrics().height());
     }
 
+    // A KeyPress handler may open an editor over the cell in the middle of a commit: the first
+    // character is reported, and the rest goes to the editor, which has the focus by then.
+    void committedTextFollowsTheFocusIntoAnEditor() {
+        QLineEdit editor(m_grid->CellHost());
+        editor.setGeometry(int(m_grid->TwipsToPixelsX(m_grid->GetCellLeft())),
+                           int(m_grid->TwipsToPixelsY(m_grid->GetCellTop())),
+                           int(m_grid->TwipsToPixelsX(m_grid->GetCellWidth())),
+                           int(m_grid->TwipsToPixelsY(m_grid->GetCellHeight())));
+        QSignalSpy keys(m_grid.get(), &CMSFlexGrid::KeyPress);
+        QObject::connect(m_grid.get(), &CMSFlexGrid::KeyPress, &editor, [&editor] {
+            editor.show();
+            editor.setFocus();
+        });
+        sendInput(m_grid.get(), QString(), QStringLiteral("253"));
+        QTRY_COMPARE(editor.text(), QStringLiteral("53"));
+        QCOMPARE(reported(keys), QStringLiteral("2"));
+    }
+
     // New columns use the general alignment; centring column 2 applies to each of its rows, fixed
     // row 0 included, and leaves column 3 at left and vertically centred.
     void alignmentCentresCells() {
